The option key tests check the written instructions only for options that make the writer emit the whole table, and they look at the keys alone. A writer that named an empty file list, or wrote the wrong word behind a flag, would still pass. Please cover options without files, grid set or name file: their keys must be absent, and the other keys that are always written must be present. Also check that each always-written flag is followed by the word for its value, and that the program accepts both flag words as settings for every flag key.

The check on the writer in this file compares `keysAmong(textsOf(writeLoadInstructions(options)))` with `keysOfTheTable()`. That comparison holds only when every key of the table is written, so it says nothing about the keys that have to be missing for a smaller set of options. It also passes the list through `keysAmong`, which keeps the strings that are instruction keys. Whatever stands behind a key is gone before the comparison.

Two kinds of mistake can therefore pass. The first is a writer that emits a key for something that is not there, for example `FILELIST_GRIDFILES` for an empty list. The second is a writer that emits the right key with the wrong value, for example one that reads a neighbouring flag. The settings check has a similar limit. It looks for `key.word` in `host::settingKeys()`, so it shows that the key is known, but not that the words written for a flag are accepted with it.

The table already carries what I need to state these expectations. A row has a `writtenWhen` condition, and its member variant tells whether the value is a list, a set or a flag. `WrittenWhen_e::Always` is documented with two exceptions, a list of no files and a null set, which are never written. I therefore walk over `optionKeys` and derive each expectation from the row. A hand-written list of words for the small case would be a second copy of the table, and it would need attention whenever a row is added.

For the first test I take the defaults, which leave the file lists empty and the grid set null, and set `hasNameFile` to false explicitly so that the test does not depend on that default. Rows whose member is a list of names or a set, and the row written under `NameFileIsUsed`, must then occur 0 times. Other rows marked `Always` must occur exactly once. For these options `FILELIST_GRIDFILES` is expected 0 times and `APPEND` once. The existing comparison cannot express that, because it demands the whole table.

I restrict this test to conditions whose meaning is settled. The rows for structure and index ranges depend on conditions that the writer evaluates itself, probably from detection and the layout of the grids, and I would have to check those rules before writing an expectation. The test skips such rows, so it makes no claim about them in either direction. Counting occurrences instead of comparing whole lists is what makes this possible, and a key that was written twice would still be caught.

For the flags I need the text behind a key, so the fixture gets a small helper, `textBehind`. It finds the key and returns the next text. If the key is absent or stands last, it returns "(none)", which differs from both flag words. A missing value then fails as an ordinary comparison with a readable message, and the helper never dereferences the end iterator. I keep it separate from `keysAmong`, because that function deliberately discards the values.

The flag test goes through the always-written rows with a `bool` member, starts from fresh defaults each time and stores first true and then false through the member pointer. Both values matter: a writer that ignored the member and always wrote the default would pass with one of them. With `loadBoundary` set to true, the text behind `LOADBOUNDARY` must be `trueWord`, which is "Yes"; with false it must be `falseWord`, which is "No". Under the present comparison both lists reduce to the same key, so swapped words go unnoticed. Fresh options for each round also keep one flag from influencing the check of the next.

On the settings side I ask `host::settingProblem` about each flag key with `trueWord` and `falseWord`, and expect an empty text, which is how it reports that a key and value can stand in a list. This covers every flag row, whatever its `writtenWhen`, because the question does not involve the writer. It links the words of the table to the program's own judgement of them, which the search in `known` cannot do. I do not add unacceptable words here, since the wording of a refusal and its suggestions belong to the settings and not to this table.

Little else has to change. The new code uses `std::get_if`, so I include `<variant>` directly, and the comment above the fixture should mention the new helper. The existing comparisons stay as they are, because the order of the full list and the presence of each key among the settings remain worth checking. Each new expectation prints `key.word` on failure, as the neighbouring settings check does, so a broken row can be identified at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <variant>
 
 #include "app/Settings.h"
 #include "instructions/InstructionKeys.h"
@@ -16,7 +17,7 @@
 using testsupport::Texts;
 
 // keysAmong keeps the strings that are instruction keys, in their order. keysOfTheTable lists the
-// table's words in table order.
+// table's words in table order. textBehind gives the text that follows a key.
 class OptionKeys : public testsupport::GuestTest {
 protected:
     /// All keys that are among the strings, in their order.
@@ -32,6 +33,14 @@
         for (const OptionKey_s& key : optionKeys)
             words.emplace_back(key.word);
         return words;
+    }
+
+    /// The text right behind the key; "(none)" if the key is not there or stands last.
+    static std::string textBehind(const Texts& texts, const std::string& key) {
+        const auto place = std::find(texts.begin(), texts.end(), key);
+        if (place == texts.end() || std::next(place) == texts.end())
+            return "(none)";
+        return *std::next(place);
     }
 };
 
@@ -77,6 +86,42 @@
     EXPECT_EQ(keysAmong(textsOf(writeLoadInstructions(options))), keysOfTheTable());
 }
 
+// Without files, grid set and name file, the keys of these are left out. The other rows that are
+// always written still have their key, once.
+TEST_F(OptionKeys, AreLeftOutWhereThereIsNothingToName) {
+    Plot3DLoadOptions_s options;
+    setLoadOptionDefaults(options);
+    options.hasNameFile = false;
+    const Texts written = keysAmong(textsOf(writeLoadInstructions(options)));
+    for (const OptionKey_s& key : optionKeys) {
+        const bool namesNothing =
+            std::holds_alternative<OptionMember<std::vector<std::string>>>(key.member) ||
+            std::holds_alternative<OptionMember<QuorSetHandle>>(key.member) ||
+            key.writtenWhen == WrittenWhen_e::NameFileIsUsed;
+        if (namesNothing || key.writtenWhen == WrittenWhen_e::Always) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), key.word), namesNothing ? 0 : 1)
+                << key.word;
+        }
+    }
+}
+
+// Behind the key of an always-written flag stands the word for the value of its own member.
+TEST_F(OptionKeys, OfFlagsAreFollowedByTheWordForTheirValue) {
+    for (const OptionKey_s& key : optionKeys) {
+        const auto* flag = std::get_if<OptionMember<bool>>(&key.member);
+        if (flag == nullptr || key.writtenWhen != WrittenWhen_e::Always)
+            continue;
+        for (const bool value : {true, false}) {
+            Plot3DLoadOptions_s options;
+            setLoadOptionDefaults(options);
+            options.*(*flag) = value;
+            EXPECT_EQ(textBehind(textsOf(writeLoadInstructions(options)), key.word),
+                      value ? trueWord : falseWord)
+                << key.word;
+        }
+    }
+}
+
 // Each table word must also be a key that the program accepts as a setting.
 TEST_F(OptionKeys, AreSettingsOfTheProgram) {
     const std::vector<std::string_view> known = host::settingKeys();
@@ -84,5 +129,15 @@
         EXPECT_NE(std::find(known.begin(), known.end(), key.word), known.end()) << key.word;
 }
 
+// The program accepts both words that are written for a flag as settings of each flag key.
+TEST_F(OptionKeys, OfFlagsTakeTheWrittenWordsAsSettings) {
+    for (const OptionKey_s& key : optionKeys) {
+        if (!std::holds_alternative<OptionMember<bool>>(key.member))
+            continue;
+        for (const char* word : {trueWord, falseWord})
+            EXPECT_EQ(host::settingProblem(key.word, word), "") << key.word;
+    }
+}
+
 } // namespace
 } // namespace quorvia::quorutildataio
